The help tests clean up by hand. A help test that opens a page closes it only on its last lines, so a check that fails earlier leaves the help window open for the test that follows, and one fault can look like two. Each help test should start with its own empty application folder and leave no help window behind, whether it passes or fails. The tests should also cover two uses of the help window that they miss today: opening pages from an explicitly given folder that exists, and opening help again after it was closed.

The three help tests each build their own surroundings. Each one declares a local QTemporaryDir named dir and calls SetAppDir with its path. The two tests that open a page also call CloseHelp themselves. The file comment states the reason: the application folder and the help window outlive a single test. So the discipline is known, but every test body has to carry it out.

The weak point is the way Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so statements after the failed check do not run. In withHomeElsewhereTheProgramsOwnPagesOpen, CloseHelp comes after the comparison of the two canonical paths. If that comparison fails, the window stays open and OpenHelpPage still reports a page when the next test begins.

The next test is missingHelpFolderIsReported, which ends by expecting OpenHelpPage to be empty. With a page left over from its predecessor, that expectation rests on whether ShowHelpFrom closes the earlier window before it reports the missing folder. The header says that an earlier window is closed first and that nothing opens when the folder is missing, but it does not settle the combination. A reader could then see two failures for one fault, and the second would point at the wrong function.

Qt Test already has the right place for this work. A private slot called init runs before each test function, and one called cleanup runs after it, also when the test has failed. I put the fresh folder and SetAppDir in init, and CloseHelp in cleanup. A small guard object in each help test would also survive an early return, but every new test would have to remember to declare it, which is the same weakness in another form.

The folder now has to live across three functions, so it becomes a member. QTemporaryDir cannot be copied, and each test needs a new one, so I hold it in a std::unique_ptr. Then init replaces it and cleanup resets it, which removes the folder from disk. The order in cleanup matters slightly: the window is closed first, so no open window refers to a page whose file has just been deleted.

Since init and cleanup run around all the tests, the key filter, focus and palette tests get a temporary folder too. That costs one directory creation per test, and those tests work on widgets that have no use for the application folder. CloseHelp is safe there because its contract is to close the window if one is open. I also check isValid on the folder in init. If no temporary directory can be created, the test stops there instead of failing later on a strange path.

The code that writes pages sits inside the first help test as a loop over index.htm and 工资过帐.htm. The new cases need pages as well, so I move the loop into a static helper, writePages, which takes the folder and the page names. QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. The helper therefore returns false when a file cannot be opened, and the caller wraps it in QVERIFY. As today, the result of mkpath is not checked separately: without the folder, opening the first file fails anyway.

The first new case is ShowHelpFrom with a folder that exists. In the present tests it is called only with a folder that was never created, so the only outcome checked for it is the error box. A version that ignored its folder argument once pages were found would pass. The new test writes index.htm and 补发工资.htm into both the application's help folder and a second folder, given/help. The page names match on purpose, so the path alone shows which folder was read.

Suppose the temporary folder is /tmp/t. ShowHelpFrom with /tmp/t/given/help/ and the topic 补发工资 should make OpenHelpPage return /tmp/t/given/help/补发工资.htm. With an empty topic it should return /tmp/t/given/help/index.htm. If the folder argument were ignored, the first result would be /tmp/t/help/补发工资.htm and the comparison would fail. A final ShowHelp for the same topic must return exactly that last path, which shows that the given folder does not stick for later calls.

I compare those paths as plain strings, as the first help test does for ShowHelp. The program's own pages are compared through canonicalFilePath because that path comes from the executable's folder and may be written in another form. Here the folder is an absolute path handed straight to ShowHelpFrom, and the page is probably built by appending the topic to it, so a plain comparison should hold and gives the clearer failure message.

The second new case is the life of the window after CloseHelp. The first help test shows that no page is reported after closing, then it ends. It does not show that help can be opened again, which is where a stale pointer to the closed window would show up. The new test opens the index, calls CloseHelp twice, checks that OpenHelpPage is empty, and opens the index once more. With the same example folder, the last call must bring back /tmp/t/help/index.htm without any message box.

The double CloseHelp is more than decoration. Because cleanup always closes, the first help test, which closes the window itself, now goes through CloseHelp a second time with no window open. Stating that situation inside a test means that a fault there is reported by a test written for it, and not only from within cleanup.

I keep the explicit CloseHelp in the first help test, since the check after it is about CloseHelp itself. The one at the end of withHomeElsewhereTheProgramsOwnPagesOpen only tidied up, so it goes. The error text, the error kind and the empty page in missingHelpFolderIsReported are still checked as they are now; only the folder expression and its comment refer to m_dir. In the first help test both expected paths keep their values and are merely built from one local variable.

I leave out a topic whose page is missing from an existing folder. The header says nothing about that case, so any expectation would be a guess at what the program ought to do. The file comment also needs new wording, because it says that each help test sets its own folder and closes its own page. The includes gain QStringList for the helper's parameter and memory for the pointer.

@@ -3,8 +3,8 @@
  * fed keystrokes to see which characters survive. Focus movement checks EnterToNextControl, and
  * the palette helpers are checked by reading colours back. The help tests point SetAppDir at a
  * temporary folder, call ShowHelp or ShowHelpFrom, and read OpenHelpPage to see which file is
- * shown. SetAppDir and the help window outlive a single test, so each help test sets its own
- * folder, and those that open a page close it with CloseHelp.
+ * shown. SetAppDir and the help window outlive a single test, so init gives every test a folder
+ * of its own, and cleanup closes the help window even when a check has failed.
  */
 #include "base/AppEnv.h"
 #include "base/MessageService.h"
@@ -17,16 +17,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <memory>
+
 class HelpAndEditTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test: a fresh application folder, still without help pages.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        SetAppDir(m_dir->path() + u'/');
+    }
+
+    // Runs after every test, a failed one included, so no help window reaches the next test.
+    void cleanup()
+    {
+        CloseHelp();
+        m_dir.reset();
+    }
+
     void digitsOnlyTakesDigits()
     {
         QLineEdit edit;
@@ -80,21 +98,14 @@
 
     void helpOpensTheTopicAndReplacesAnEarlierWindow()
     {
-        QTemporaryDir dir;
-        SetAppDir(dir.path() + u'/');
-        QDir().mkpath(dir.path() + QStringLiteral("/help"));
-        for (const QString &page : {QStringLiteral("index.htm"), QStringLiteral("工资过帐.htm")}) {
-            QFile f(dir.path() + QStringLiteral("/help/") + page);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each page holds its own name, so the two files differ.
-            f.write("<html><body>" + page.toUtf8() + "</body></html>");
-        }
+        const QString help = m_dir->path() + QStringLiteral("/help/");
+        QVERIFY(writePages(help, {QStringLiteral("index.htm"), QStringLiteral("工资过帐.htm")}));
         ScriptedMessageService messages;
         ShowHelp(QStringLiteral("工资过帐"), messages);
-        QCOMPARE(OpenHelpPage(), dir.path() + QStringLiteral("/help/工资过帐.htm"));
+        QCOMPARE(OpenHelpPage(), help + QStringLiteral("工资过帐.htm"));
         // An empty topic falls back to index.htm.
         ShowHelp(QString(), messages);
-        QCOMPARE(OpenHelpPage(), dir.path() + QStringLiteral("/help/index.htm"));
+        QCOMPARE(OpenHelpPage(), help + QStringLiteral("index.htm"));
         // After two ShowHelp calls exactly one visible help window is left, so the second call did
         // not add another.
         int helpWindows = 0;
@@ -110,11 +121,24 @@
         QCOMPARE(OpenHelpPage(), QString());
     }
 
+    void closedHelpOpensAgain()
+    {
+        const QString help = m_dir->path() + QStringLiteral("/help/");
+        QVERIFY(writePages(help, {QStringLiteral("index.htm")}));
+        ScriptedMessageService messages;
+        ShowHelp(QString(), messages);
+        CloseHelp();
+        // The second CloseHelp finds no open window and changes nothing.
+        CloseHelp();
+        QCOMPARE(OpenHelpPage(), QString());
+        ShowHelp(QString(), messages);
+        QCOMPARE(OpenHelpPage(), help + QStringLiteral("index.htm"));
+        QVERIFY(messages.boxes().isEmpty());
+    }
+
     void withHomeElsewhereTheProgramsOwnPagesOpen()
     {
         // corvane --home DIR: the data folder has no pages; those beside the executable open.
-        QTemporaryDir dir;
-        SetAppDir(dir.path() + u'/');
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
         QVERIFY2(QFileInfo::exists(beside + QStringLiteral("index.htm")),
                  "the build copies the help pages beside the programs");
@@ -124,21 +148,57 @@
         // canonicalFilePath makes the two paths comparable whatever form each is written in.
         QCOMPARE(QFileInfo(OpenHelpPage()).canonicalFilePath(),
                  QFileInfo(beside + QStringLiteral("index.htm")).canonicalFilePath());
-        CloseHelp();
+    }
+
+    void aGivenFolderGoesBeforeTheProgramsOwn()
+    {
+        // Both folders hold pages of the same names, so only the path tells which one is open.
+        const QString own = m_dir->path() + QStringLiteral("/help/");
+        const QString given = m_dir->path() + QStringLiteral("/given/help/");
+        const QStringList pages{QStringLiteral("index.htm"), QStringLiteral("补发工资.htm")};
+        QVERIFY(writePages(own, pages));
+        QVERIFY(writePages(given, pages));
+        ScriptedMessageService messages;
+        ShowHelpFrom(given, QStringLiteral("补发工资"), messages);
+        QCOMPARE(OpenHelpPage(), given + QStringLiteral("补发工资.htm"));
+        // An empty topic falls back to the index of the given folder.
+        ShowHelpFrom(given, QString(), messages);
+        QCOMPARE(OpenHelpPage(), given + QStringLiteral("index.htm"));
+        // ShowHelp still reads the application folder afterwards.
+        ShowHelp(QStringLiteral("补发工资"), messages);
+        QCOMPARE(OpenHelpPage(), own + QStringLiteral("补发工资.htm"));
+        QVERIFY(messages.boxes().isEmpty());
     }
 
     void missingHelpFolderIsReported()
     {
-        QTemporaryDir dir;
-        SetAppDir(dir.path() + u'/');
-        ScriptedMessageService messages;
-        // The help folder under dir was never created, so ShowHelpFrom gives one error box and
+        ScriptedMessageService messages;
+        // The help folder under m_dir was never created, so ShowHelpFrom gives one error box and
         // opens nothing.
-        ShowHelpFrom(dir.path() + QStringLiteral("/help/"), QStringLiteral("补发工资"), messages);
+        ShowHelpFrom(m_dir->path() + QStringLiteral("/help/"), QStringLiteral("补发工资"), messages);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("帮助文件\"help\"不存在!")});
         QCOMPARE(messages.boxes().first().kind, ScriptedMessageService::Kind::Error);
         QCOMPARE(OpenHelpPage(), QString());
     }
+
+private:
+    // Writes the named pages into the folder (ending with "/"), which is created when missing.
+    static bool writePages(const QString &folder, const QStringList &pages)
+    {
+        QDir().mkpath(folder);
+        for (const QString &page : pages) {
+            QFile f(folder + page);
+            if (!f.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+            // Each page holds its own name, so the pages of one folder differ.
+            f.write("<html><body>" + page.toUtf8() + "</body></html>");
+        }
+        return true;
+    }
+
+    // The application folder of the running test.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(HelpAndEditTest)
